The service alarm test cleans up only when it runs to its end. If the simulator does not load, or installing or starting the service fails, the test leaves its state behind for whatever runs next. The simulator's silence setting and the configuration file stay behind even after a pass.

The test should leave no service, silence setting, alarm file or configuration behind, whatever failed in it. A line from the `alarm --test` run must not be taken for the service's alarm. A failed start or a missing alarm should show what vornhost printed, and a missing alarm should end the test at once.

The test has one straight body: it removes any old service, sets `VORNSIM_SILENT_AFTER` to 3, loads the simulator, runs `alarm --test`, then installs and starts the service and reads the alarm file. `removeService()` and the last `DeleteFileA(kAlarmFile)` stand near the end, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test function, so every one of those checks is a way out that skips the cleanup.

Suppose `service start` ends with exit code 1. Today the `ASSERT_EQ` returns, the service that was just installed stays registered, and the simulator's registry switch and its copy in the system folder stay too, because `removeService()` is what takes them away. The variable stays at 3 even after a passing run, since nothing in the body clears it, and programs started later from the same process would inherit it. The failure message does not help either: the install step prints its output, but the start step shows only the exit code.

The natural place for this cleanup is a fixture. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a single function covers every early return. I could instead call `removeService()` before each `ASSERT_`, but that repeats the cleanup and the next check someone adds would miss it. A small guard object in the body would also work, yet the preparation belongs with the cleanup, and the fixture holds both. Naming the fixture `ServiceAlarm` keeps the full test name, so a filter on that name still selects it.

The order in `TearDown` matters. The service goes first, because it is what starts the alarm program and so the source of new lines in the alarm file. After that the variable is cleared, and the alarm file and the configuration are deleted. The simulator itself stays loaded, as `loadSharedSimulator` promises for the life of the process; the `SimControl` is only a table of function pointers, so it can be local to `SetUp`.

There is a second weakness between the two halves of the test. The first half waits until the alarm file begins with `test`, then calls `DeleteFileA` once and ignores the result. At that moment cmd.exe may still have the file open for its redirection, and Windows then refuses the deletion. The second half waits only for the file to be non-empty, so a leftover line that begins with `test` satisfies it immediately. The test would then sleep 4 seconds and compare a line beginning with `test` with `failsafe-entered 0`, which blames the service for a line it did not write.

I want the deletion repeated until it succeeds, for at most 5 seconds, with a failure if the file still stays. The condition has to accept a file that is already missing, because `SetUp` normally finds none and because `waitUntil` may probably evaluate its condition again after it has held. Checking `GetLastError()` for `ERROR_FILE_NOT_FOUND` covers both cases. The wait for the service should also ask for `failsafe` at position 0 instead of any text, so that only the fail-safe's own line ends it.

Once cleanup no longer depends on reaching the end of the body, the wait for the alarm can be an `ASSERT_TRUE`. If no alarm comes within 15 seconds, watching for a second one is pointless. The message can carry the output of `service status --json`, and googletest evaluates the streamed part only on failure, so a passing run makes no extra call.

The fixed `Sleep(4000)` can become a wait for the thing that must not happen: a second `failsafe` in the file, searched from position 1 as the later check does. With the single line `failsafe-entered 0` the condition never holds, so the wait still lasts 4000 ms and passes. With two such lines it holds as soon as the second appears, and the test fails there with the file's text instead of sleeping out the rest. I keep the final comparison of the first line and the final search in `alarms`, so nothing checked today is lost.

What the test pins down about the program stays as it is: exit code 0 from `alarm --test`, one alarm line for fan 0, and the alarm named in the status. I add no expectation about the test event beyond its prefix, because the exact text of that line would have to be checked in vornhost first.

@@ -3,7 +3,8 @@
 // controller that falls silent: it runs with the fail-safe's event in its
 // environment, and once only within the repeat time however often the fan
 // goes in and out of its fail-safe. `vornhost alarm --test` runs it with the
-// test event.
+// test event. The service, the simulator's silence and the test's files are
+// gone again afterwards, whatever failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 const char kAlarmFile[] = "service-alarm.txt";
 // Apart from serviceTest.cpp's, which may run meanwhile in the same folder.
 const char kConfig[] = "service-alarm.json";
+
+// Deletes the alarm file, waiting for an alarm program that still has it
+// open; false when it stays.
+bool removeAlarmFile()
+{
+    return waitUntil([] { return DeleteFileA(kAlarmFile) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+}
 
 // `text` as a JSON string's contents.
 std::string jsonEscaped(const std::string &text)
@@ -43,31 +51,51 @@
         << jsonEscaped("/c echo %VORN_EVENT% %VORN_FAN%>>\"" + std::string(file) + "\"") << R"("}})";
 }
 
+// A controller that falls silent and the configuration with the alarm
+// program, without a service yet; all taken away again even when a check
+// ends the test early.
+class ServiceAlarm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        removeService();
+        ASSERT_TRUE(removeAlarmFile()) << fileText(kAlarmFile);
+        SetEnvironmentVariableA("VORNSIM_SILENT_AFTER", "3");
+        SimControl sim;
+        ASSERT_TRUE(loadSharedSimulator(sim)) << sim.missing;
+        writeConfig();
+    }
+
+    void TearDown() override
+    {
+        removeService(); // first: it is what starts the alarm program
+        SetEnvironmentVariableA("VORNSIM_SILENT_AFTER", nullptr);
+        removeAlarmFile();
+        DeleteFileA(kConfig);
+    }
+};
+
 } // namespace
 
-TEST(ServiceAlarm, ASilentControllerRunsTheProgramOnceWithTheFailsafe)
+TEST_F(ServiceAlarm, ASilentControllerRunsTheProgramOnceWithTheFailsafe)
 {
-    removeService();
-    DeleteFileA(kAlarmFile);
-    SetEnvironmentVariableA("VORNSIM_SILENT_AFTER", "3");
-    SimControl sim;
-    ASSERT_TRUE(loadSharedSimulator(sim)) << sim.missing;
-    writeConfig();
-
     const ProgramRun test = vornhost(std::string("alarm --test --config ") + kConfig);
     EXPECT_EQ(test.exitCode, 0) << test.output << fileText(kConfig);
     EXPECT_TRUE(waitUntil([] { return fileText(kAlarmFile).find("test") == 0; }, 5000)) << fileText(kAlarmFile);
-    DeleteFileA(kAlarmFile);
+    // Its line must not pass for the service's alarm below.
+    ASSERT_TRUE(removeAlarmFile()) << fileText(kAlarmFile);
 
     const ProgramRun install = vornhost(std::string("service install --config ") + kConfig);
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    ASSERT_EQ(vornhost("service start").exitCode, 0);
-    EXPECT_TRUE(waitUntil([] { return !fileText(kAlarmFile).empty(); }, 15000));
-    Sleep(4000); // more silent polls, each of them a fail-safe one
+    const ProgramRun start = vornhost("service start");
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    ASSERT_TRUE(waitUntil([] { return fileText(kAlarmFile).find("failsafe") == 0; }, 15000))
+        << fileText(kAlarmFile) << vornhost("service status --json").output;
+    // More silent polls, each of them a fail-safe one, bring no second run.
+    EXPECT_FALSE(waitUntil([] { return fileText(kAlarmFile).find("failsafe", 1) != std::string::npos; }, 4000))
+        << fileText(kAlarmFile);
     const std::string alarms = fileText(kAlarmFile);
     const ProgramRun status = vornhost("service status --json");
-    removeService();
-    DeleteFileA(kAlarmFile);
     // One line, whatever line end cmd.exe writes.
     EXPECT_EQ(alarms.substr(0, alarms.find_first_of("\r\n")), "failsafe-entered 0") << alarms;
     EXPECT_EQ(alarms.find("failsafe", 1), std::string::npos) << alarms;
